The background checkpointer of the main connection is documented to work on one file at a time: starting it on another file first stops the work on the current one. The tests exercise it on a single file only, so a checkpointer that ignored the second file, or kept working on the first, would pass unnoticed. Please cover moving the checkpointer to a second database file and back. The first file's new rows must stay in its log while the checkpointer is away and must reach the file once it returns. The existing checks must stay.

The background test opens the main connection on one SQLite file, inserts 50 rows and waits up to 5000 ms for rowsInFile to report 50. That proves the checkpointer does its work on the file it was given first. It says nothing about a second call to WalCheckpointer::start with a different path, although the header promises a definite result for it: one file at a time, with a running checkpointer of another file stopped first.

The gap matters because two plausible mistakes would go unnoticed. If start returned early whenever something was already running, the second path would be ignored. If it began new work without ending the old, two files would be checkpointed at once. In both cases a test with a single file still ends at 50 rows, so its result cannot tell a correct start from either of these.

The most direct check keeps the main connection open on a first file and calls WalCheckpointer::start with the path of another file. I prefer this to reopening the main connection on the second file. Db::open closes the named connection before opening it, so by then the old checkpointer would probably have been stopped by the close, and the rule inside start would never be exercised. Calling start directly leaves that rule as the only thing that can end the work on the first file.

The order of steps decides whether the result is reliable. The test inserts 10 rows and waits until the first file holds 10, so the starting point is known. Only then does it call start with the other path. Since stop returns after a checkpoint under way, and start stops the old work first, no late checkpoint of the first file should still be running when the next 10 rows are inserted. The main connection does not copy them itself either, because the background test already checks that its wal_autocheckpoint is 0.

After that the test has to show that something does not happen, and there is no condition to poll for. I therefore use a fixed wait. The checkpointer works once a second, so 2500 ms leaves room for two rounds by a checkpointer that wrongly stayed on the first file. After the wait rowsInFile must still give 10. This costs a few seconds of test time, but a shorter wait could end before the first wrong round and pass for no good reason.

The second half calls start with the first path again and waits for 20 rows, with the same 5000 ms limit as the existing check. This shows that the 10 waiting rows were only held in the log, not lost, and that the checkpointer can return to a file it has left. It also keeps the middle check honest: if the count stayed at 10 because rowsInFile or the inserts were broken, the final wait would fail. Closing the main connection must then leave isRunning false, which the later test of other connections also relies on.

Some concrete values show the difference. With a start that ignores the second path, the background test still sees 50 of 50 rows and passes, while the new case finds 20 rows in the first file after the wait, where it expects 10. With a start that moves away correctly but fails to come back, the middle check sees 10 as it should, and the last wait runs out at 10 instead of 20. With the documented behaviour the three counts are 10, 10 and 20.

The new case needs two files with an empty table T, and the background test currently builds its file inline, through a temporary connection called "make" that has to be closed and removed. Writing that out twice more would hide the point of the test, so I move it into a helper, makeFile. It returns whether both the open and the CREATE TABLE succeeded, and callers wrap it in QVERIFY. The check on db.open() therefore survives, and a failed CREATE TABLE, whose result is ignored today, now fails the test at once. The QSqlDatabase handle lives in an inner block, so it is gone before removeDatabase runs.

The insert loop gets the same treatment as insertRows, which takes the first value and a count. For the background test, insertRows(0, 50) binds the same values 0 to 49 as the present loop, so its wait for 50 rows keeps its meaning. The new case calls it with 0 and 10, then with 10 and 10, which gives distinct values and makes the expected totals easy to read. The other file only needs to exist with its table. I assert nothing about its contents, because no rows are written to it.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 namespace {
+// Makes the SQLite file `path` with an empty table T.
+bool makeFile(const QString &path)
+{
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        db.setDatabaseName(path);
+        made = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T (a INTEGER)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    return made;
+}
+
 // The rows of T in the database file alone, without its write-ahead log: what was checkpointed.
 int rowsInFile(const QString &path, const QString &copy)
 {
@@ -28,6 +42,13 @@
     QFile::remove(copy + QStringLiteral("-shm"));
     return n;
 }
+
+// Inserts `count` rows into T on the main connection, each in a commit of its own.
+void insertRows(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        Sql::execute(QStringLiteral("INSERT INTO T (a) VALUES (:a)"), {{QStringLiteral(":a"), i}});
+}
 }
 
 class TestWalCheckpoint : public QObject {
@@ -40,19 +61,12 @@
         QTemporaryDir dir;
         ConnectionSpec spec;
         spec.sqlitePath = dir.filePath("w.db");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(spec.sqlitePath);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T (a INTEGER)"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        QVERIFY(makeFile(spec.sqlitePath));
 
         Db::open(spec, QString::fromLatin1(Db::MainName), false);
         QVERIFY(WalCheckpointer::isRunning());
         QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(), 0);
-        for (int i = 0; i < 50; ++i)
-            Sql::execute(QStringLiteral("INSERT INTO T (a) VALUES (:a)"), {{QStringLiteral(":a"), i}});
+        insertRows(0, 50);
         QTRY_COMPARE_WITH_TIMEOUT(rowsInFile(spec.sqlitePath, dir.filePath("copy.db")), 50, 5000);
 
         Sql::execute(QStringLiteral("INSERT INTO T (a) VALUES (50)"));
@@ -60,6 +74,34 @@
         QVERIFY(!WalCheckpointer::isRunning());
         QVERIFY(!QFile::exists(spec.sqlitePath + QStringLiteral("-wal")));
         QCOMPARE(rowsInFile(spec.sqlitePath, dir.filePath("copy.db")), 51);
+    }
+
+    // One file at a time: started on another file it leaves the log of the first alone, and
+    // started on the first again it copies what waited there.
+    void oneFileAtATime()
+    {
+        QTemporaryDir dir;
+        ConnectionSpec spec;
+        spec.sqlitePath = dir.filePath("first.db");
+        const QString other = dir.filePath("other.db");
+        const QString copy = dir.filePath("copy.db");
+        QVERIFY(makeFile(spec.sqlitePath));
+        QVERIFY(makeFile(other));
+
+        Db::open(spec, QString::fromLatin1(Db::MainName), false);
+        insertRows(0, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFile(spec.sqlitePath, copy), 10, 5000);
+
+        WalCheckpointer::start(other);
+        QVERIFY(WalCheckpointer::isRunning());
+        insertRows(10, 10);
+        QTest::qWait(2500); // time for two rounds, at one a second
+        QCOMPARE(rowsInFile(spec.sqlitePath, copy), 10);
+
+        WalCheckpointer::start(spec.sqlitePath);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInFile(spec.sqlitePath, copy), 20, 5000);
+        Db::close();
+        QVERIFY(!WalCheckpointer::isRunning());
     }
 
     // Only the main connection has one; another connection keeps SQLite's own checkpoints.
